The inline Markdown test checks its whole table in one pass, so the first wrong result ends it and the remaining inputs go unchecked. The failure message shows the two HTML strings but not which Markdown produced them. Each input should pass or fail on its own, under a name that identifies it, with the inputs and expected HTML unchanged.

`inlineMarkdown` holds a local array of Markdown and HTML pairs, walks it with a range-based for loop and calls `QCOMPARE` on each pair. After the loop it builds the long `openers` string and compares that too. When `QCOMPARE` fails, it returns from the test function. One wrong pair therefore stops the loop, and the `openers` check never runs. The message gives the actual and expected HTML and the line of the `QCOMPARE`, which is the same line for every pair, so the reader has to work back from the HTML to the input.

Qt Test already has a mechanism for this: a `_data` slot that fills a table, and a test function that runs once per row. I turn the present function into `inlineMarkdown_data`, with the two columns `markdown` and `html`, and let a short `inlineMarkdown` fetch them and make the one comparison. I keep the array and only change what the loop does with it. Writing a separate `newRow` call for every pair would touch the whole table without checking anything more. Replacing `QCOMPARE` with a check that records the failure and carries on would still leave the cases without names.

Each pair needs a row name, and the Markdown itself is the most useful one, because it is what the reader wants to see on a failure. A line break inside a name would split the log line, so I pass the name through `simplified()`, which also collapses runs of spaces. That affects the name alone: the `markdown` column gets the text as written, so the renderer receives the same input as now. `qPrintable` yields a temporary buffer, but it lives until the end of the statement, and `newRow` copies the name.

The `openers` string is 104000 characters long, so it cannot sensibly name itself. It gets the fixed name "openers without a partner" and goes into both columns, because the expected HTML is the input unchanged. The comments about its size and its purpose still hold and stay beside it. Since it is now a row of its own, a wrong result in a short case no longer keeps it from being checked.

Take "a **bold** b", which should give "a <b>bold</b> b". If the renderer got it wrong, the present loop would stop there, and "**x __y__**", with its expected "<b>x <b>y</b></b>", would not be compared at all. With rows, the first is reported as a failure of the row "a **bold** b", and "**x __y__**" still runs and is judged separately. When both are right, the outcome is a pass as before, only counted per row. The comparison still goes through `body`, so the wrapper check keeps applying to each input, and no further test is needed.

@@ -107,8 +107,10 @@
         QCOMPARE(spy.count(), 0);
     }
 
-    void inlineMarkdown()
-    {
+    void inlineMarkdown_data()
+    {
+        QTest::addColumn<QString>("markdown");
+        QTest::addColumn<QString>("html");
         const std::pair<const char*, const char*> cases[] = {
             {"a **bold** b", "a <b>bold</b> b"},
             {"an *em* and _em_", "an <i>em</i> and <i>em</i>"},
@@ -130,13 +132,22 @@
             {"**x __y__**", "<b>x <b>y</b></b>"},
             {"[x](https://a.example/[b)", "[x](https://a.example/[b)"},
         };
-        for (const auto& [md, html] : cases)
-            QCOMPARE(body(QString::fromUtf8(md)), QString::fromUtf8(html));
+        for (const auto& [md, html] : cases) {
+            const QString markdown = QString::fromUtf8(md);
+            // The Markdown names its row, put on one line so that the log stays readable.
+            QTest::newRow(qPrintable(markdown.simplified())) << markdown << QString::fromUtf8(html);
+        }
         // 100 KB of openers without a partner: shown as written (the renderer once took hours on this; the bench
         // holds the time).
         const QString openers = QStringLiteral("**a *b _c [d ").repeated(8000);
         // 8000 repeats of the 13-character unit make 104000 characters.
-        QCOMPARE(body(openers), openers);
+        QTest::newRow("openers without a partner") << openers << openers;
+    }
+    void inlineMarkdown()
+    {
+        QFETCH(QString, markdown);
+        QFETCH(QString, html);
+        QCOMPARE(body(markdown), html);
     }
     // Small answers are laid out at once, larger ones on a worker thread (a layout of an answer
     // replaced meanwhile is dropped), answers past 256 KiB shown as plain text.
